Let the first-frame probe time several starts of the program in one call. Today it measures one start and prints one number, which a cold cache or a busy machine can distort.

With `-n RUNS` before the program, where RUNS is 1 to 1000, it should start the program that many times in turn and print the milliseconds of each run on a line. More than one run should end with a line giving the median, minimum and maximum. A window left from one run must not count as the next run's frame. Calls without `-n` keep their output.

The probe currently handles exactly one start of the program. `main` opens the display, spawns `argv[1]`, waits for a lit pixel, ends the child and prints `end - start` with `%.1f`. There is no loop over starts and nothing is kept from one start to compare with another.

That is thin evidence for a benchmark. The first start after a build usually pays for loading the executable and its libraries from disk, and any start can lose time to other work on the machine. One number cannot tell a slow program from an unlucky start, so whoever compares two builds needs several samples and a robust figure over them.

A shell loop around the probe could collect the samples, but the caller would then have to compute the median and also deal with the gap between two starts. Once the child has been reaped, the X server may still need a moment to notice the closed connection and destroy the window. A probe started in that moment could find the old window, still lit, and report a time near zero. The probe already has the display connection and the window search, so it is the right place to close that gap.

I therefore want an option, `-n RUNS`, ahead of the program. Everything after the count belongs to the program, so its own arguments are never inspected. Only `argv[1]` is compared with `-n`, which means a program that receives `-n` as one of its own arguments is still called as it is today. The one reading that changes is a program whose path is literally `-n`, and that can be given as `./-n`.

The measurement itself should not change. The lines that set up the file actions, take `start`, spawn and poll can become the body of a function, `timeFirstFrame`, that takes the display and the command vector. It reports failure through its return value and the time through a pointer. Its spawn call uses `command[0]` and `command` where `argv[1]` and `argv + 1` stand now, and the messages for a failed start and for a missing frame keep their text. `main` is left with the arguments, the display, the loop and the printing.

Between runs I wait until `viewableWindows` finds no window titled `kTitle`. The alternative is to note the old window's id and skip it, but an X server can hand a disconnected client's id range to the next client, so the new window may well carry the same id and would then be ignored until the run failed. Waiting for the old window to disappear has no such trap. It also happens before `start` is taken, so it adds nothing to the measured time.

That wait needs a limit. If the command is a wrapper whose own child keeps the window open, the window may never go away. `kEndPatience`, which is 3 seconds, fits here because the wait is also part of ending a run. When it expires, the probe says on stderr that the window is still up and exits with 1, which is better than a false number. The wait applies only from the second run on, so a single run behaves towards a window that was already there exactly as it does now.

For the summary I choose the median, the minimum and the maximum. A mean would be pulled up by a single cold start, which is the effect the repetition is meant to expose. Each run is still printed on its own line in the order taken, so a slow first start stays visible. The summary line appears only for more than one run, since for a single run it would repeat the same number three times.

As an example with made-up times, take `-n 4 ./app` with runs of 212.4, 48.2, 47.3 and 49.0 ms. The present lines take `-n` as the program, so unless such a file exists they print `cannot start -n` and return 1. The new lines print the four numbers and then `median 48.6  min 47.3  max 212.4`. Sorted, the two middle values are 48.2 and 49.0, and their average is 48.6, while the mean would be 89.2. For `./app` alone, both versions print one line such as `48.2`.

The count is parsed with `strtol`, and the whole text has to be a number from 1 to 1000. `0`, `-3`, `5x` and an empty string all lead to the usage message and exit status 64, the status that a missing program already gives. An overflowing count also fails, because `strtol` then returns the largest `long`, which is above the limit. The upper limit only catches slips of the keyboard. If the command line ends after `-n` or after the count, `argc` is not greater than the index of the program, and the usage message appears before `argv[2]` is ever parsed.

If one run fails, I stop there instead of continuing with the others. A run without a frame already costs the 10 seconds of `kPatience`, and a median over only the successful runs would hide the failure. The numbers printed up to that point remain on stdout, no summary follows, and the exit status is 1. A script should therefore check the status before it trusts the output.

The display stays open across all runs and is closed once at the end, or on the failure path of the loop. Opening it again for each run would gain nothing, because the polling only reads from the server. The error handler is likewise installed once, before the first run, and that matters for the new wait too, since a window can vanish while it is being examined.

A test should pin down that a call without `-n` prints exactly one line, and that `-n 1` does the same. With `-n 3` and a small program that maps a lit window of the expected title, it should expect three numbers and one summary line whose minimum and maximum occur among them. The invalid counts and the missing program should give status 64. The wait between runs is worth a case of its own: a program that leaves a helper process holding the window should make the second run fail with status 1 and produce no near-zero time.

@@ -1,6 +1,7 @@
 // Times the window's first frame: starts the program on the X display, waits for its window
 // and for the first lit pixel of the banner in it, and prints the milliseconds between the
-// start of the process and that moment.
+// start of the process and that moment. With -n RUNS it does so RUNS times in turn, a line for
+// each, and closes more than one run with a line of their median, minimum and maximum.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr auto kPatience = 10s;
 constexpr auto kEndPatience = 3s;
 constexpr auto kPollInterval = 500us;
+constexpr long kMaxRuns = 1000;
 constexpr char kTitle[] = "TORVEK";
 // The banner's first row lies in the top left corner of the picture.
 constexpr unsigned kProbeWidth = 400;
@@ -93,28 +96,47 @@
   }
 }
 
-}  // namespace
+// The server may take a window down only some time after its program has ended. Until then it
+// would pass for the first frame of the next run.
+bool waitForNoWindow(Display* display) {
+  const Clock::time_point deadline = Clock::now() + kEndPatience;
+  while (!viewableWindows(display, kTitle).empty()) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "the window of the last run is still up\n");
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-    return 64;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "cannot open the X display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignoreErrors);
+// The number of runs that the text asks for; 0 if it is no number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
+void printSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.1f  min %.1f  max %.1f\n", median, times.front(), times.back());
+}
+
+// One run: starts the command, waits for its first frame and ends it again. False, with a
+// message on stderr, if it does not start or shows no frame in time.
+bool timeFirstFrame(Display* display, char** command, double* milliseconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
   const Clock::time_point start = Clock::now();
-  if (posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
-    return 1;
+  if (posix_spawn(&child, command[0], &actions, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", command[0]);
+    return false;
   }
   posix_spawn_file_actions_destroy(&actions);
 
@@ -127,13 +149,45 @@
   const Clock::time_point end = Clock::now();
 
   endChild(child);
-  XCloseDisplay(display);
   if (!shown) {
     std::fprintf(stderr, "no frame within %lld s\n",
                  static_cast<long long>(
                      std::chrono::duration_cast<std::chrono::seconds>(kPatience).count()));
+    return false;
+  }
+  *milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeated ? 3 : 1;  // the program's place in argv
+  const int runs = argc <= first ? 0 : repeated ? parseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+    return 64;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "cannot open the X display\n");
     return 1;
   }
-  std::printf("%.1f\n", std::chrono::duration<double, std::milli>(end - start).count());
+  XSetErrorHandler(ignoreErrors);
+
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double milliseconds = 0;
+    if ((run > 0 && !waitForNoWindow(display)) ||
+        !timeFirstFrame(display, argv + first, &milliseconds)) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::printf("%.1f\n", milliseconds);
+    times.push_back(milliseconds);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) printSummary(times);
   return 0;
 }
